Stop signals (SIGINT, SIGTERM, SIGHUP) need to be dependable when they repeat or land on different threads.

- The two-second grace period runs from the first signal, so a repeat can kill an ordered teardown that has only just begun, and cards or options may be lost. The teardown should get the full period from its own start.
- Two signals handled at once on different threads must not end the process early.
- The recorded exit origin must be in place before the stop is acted on.
- A forced end after a fatal event's report is written must keep that report, and after a fatal halt or reported fault it must exit with 1.

The stop path has two halves. `psx_soft_exit_handler` notes the first signal in `s_stop_signal` and returns, and `psx_crash_trace_act_on_stop` later picks it up on the emulation thread and runs the host's teardown through `s_stop_handler`. A repeat is ignored while fewer than `s_stop_escape_ms` milliseconds, 2000 by default, have passed since `s_first_stop_ms`. After that the handler writes a report and calls `_exit(0)`. The idea is sound, but the state behind it is too coarse for what it has to decide.

The first problem is what the clock measures. The comment says a repeat may end the process only when the first signal has not been acted on for a while, yet the handler never looks at `s_stopping`. It only compares against the arrival time of the first signal. Suppose SIGINT arrives at 0 ms, a long frame delays the next poll until 1900 ms, and SIGTERM follows at 2100 ms. Today the difference is 2100, which is not below 2000, so the handler calls `_exit(0)` when the teardown is 200 ms old. That is exactly when cards and options may be half written.

The second problem is threads. A signal sent to the process may be delivered to any thread that does not block it, and the mask given to `sigaction` applies only to the thread running the handler. SIGINT and SIGTERM can therefore be handled at the same moment on two threads. `s_stop_signal` is a `volatile sig_atomic_t`, which is adequate between a thread and its own handler but orders nothing between threads, and `s_first_stop_ms` is a plain `s64`.

That makes an early kill possible. The second handler can see `s_stop_signal` already set while `s_first_stop_ms` still reads 0. If the monotonic clock stands at 600000 ms, the difference is 600000 and the grace period looks long over, although both signals arrived together. The process then skips its teardown in the very case the comment promises to protect.

The exit origin has a related gap. The handler stores `s_stop_signal` first and `s_exit_origin` after it. If the handler runs on another thread, the emulation thread can act on the stop between those two stores. The teardown then starts with the old origin, "unknown" if nothing else has set one, and the handler's late store can also replace an origin the teardown has set for itself.

The third problem concerns runs that have already failed. `psx_crash_trace_act_on_stop` passes 1 once `s_halted` is set, but the forced path always writes a fresh report and always exits with 0. After a fatal halt, a debug command that never returns keeps the halt loop from acting on the stop. Two SIGTERMs three seconds apart then replace the halt's report with one whose reason is `signal_15`, and a supervisor sees success. The exit handler already refuses to write over a fatal report, so the forced path should respect it as well.

I want to replace the loose flags with one explicit phase: none, claimed, requested, acting, forced. A compare-and-exchange from none to claimed picks exactly one handler as the first. That handler stores the origin, the signal number and the time, and only then publishes the requested phase. Anyone who sees the requested phase also sees everything stored before it, which closes both the zero timestamp and the late origin. A handler that finds the phase still claimed came together with the first signal and simply returns.

A smaller repair would be to reorder the stores and test `s_stopping` in the handler. Ignoring repeats for as long as `s_stopping` is set would be wrong, because a teardown that hangs could then no longer be ended by a second signal. A mutex is not an option in a handler that may have interrupted its owner. Atomics do the job, provided they are lock-free, so I assert that at compile time for the int, bool, pointer and 64-bit types involved.

For the clock, I keep a single timestamp that says when the current wait began. `psx_crash_trace_act_on_stop` stores a new time before it moves the phase to acting, so a handler that sees acting cannot pair it with the old time. In the earlier example the timestamp becomes 1900, the SIGTERM at 2100 ms measures 200, and the teardown continues. A repeat at 3900 ms or later still forces the end, so a stuck teardown remains killable. The period itself stays at 2000 ms.

Moving to the forced phase is also a compare-and-exchange, because the emulation thread may start the teardown just as a handler decides that the wait is over. If the exchange fails, the handler judges the repeat again against the phase it now finds, which normally means a fresh period and a quiet return. If the handler wins, `psx_crash_trace_act_on_stop` fails its own exchange and returns while the handler ends the process. A further signal that finds the forced phase does nothing, so only one thread takes the forced path. The timestamp is loaded before the clock is read, so the elapsed time never comes out negative and a period of 0 still lets a repeat through at once.

`s_halted` alone cannot decide whether to keep the existing report, because `psx_fatal_halt` sets it before calling `psx_crash_trace_dump`. A forced end in between would leave the run with an incomplete report or none. I therefore add a separate flag that is set only after the dump returns, and both fault handlers set it after their own `crash_report_write`. If that flag is not yet set, the forced path still writes its signal report, as it does now. The exit code is 1 as soon as a halt has begun or a fault's report is written, which matches what the ordered path already does for a halt.

Callers should notice little else. `psx_crash_trace_stop_signal` returns the number only from the requested phase on, so a nonzero answer means there is a stop that has been noted completely. After a signal raised on the calling thread, the handler has finished by the time control returns, so the number is there immediately. A teardown that polls the debug server reaches `psx_crash_trace_act_on_stop` again, finds the phase is acting, and returns, just as `s_stopping` arranged before. The setters keep their signatures and need no new text, since plain assignment works on the atomic variables. The comment at the top describes `_exit(0)` and a second signal, so it has to be brought in line.

The existing tests set the escape period to 0 to stand for a first signal that has waited too long. With 0, any elapsed time is enough in both the requested and acting phases, so a repeat still writes the report and exits with 0 in a run that has not failed. That equivalence is the main compatibility point I would check, together with a first signal that leads to the stop handler being called once with code 0.

New tests should pin down the changed decisions. One would use a short period, delay the call to `psx_crash_trace_act_on_stop` until most of it has passed, and have the stop handler raise a repeat after the old deadline but inside the new one, expecting the teardown to finish. Another would let the stop handler outlast its period and expect the repeat to end the process. A third would enter a fatal halt with a listening server, block inside a command, send two signals, and expect exit code 1 with the halt's reason still in the report. The race between two threads is hard to force in a test, so there I rely on the order of the stores.

@@ -4,8 +4,10 @@
 // handlers that run on an interrupted thread can deadlock on a lock it holds.
 // The first one only sets a flag; the host frame, debug_server_poll and the
 // fatal halt's loop act on it on the emulation thread, through the host's
-// ordered teardown. A second one means that did not happen: the handler
-// writes the signal-safe report and ends the process with _exit(0).
+// ordered teardown. A repeat ends the process from the handler once the
+// first one, or the teardown it started, has had its time: the handler
+// writes the signal-safe report, unless a fatal event's report is there to
+// keep, and calls _exit with 1 after a fatal event, else with 0.
 //
 // Faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE) and SIGABRT write the report from
 // the handler, on an alternate stack so that a stack overflow still gets
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,29 @@
 const char* g_psx_fatal_reason;
 }
 
-static const char* volatile s_exit_origin = "unknown";
-static volatile sig_atomic_t s_stop_signal;
+// How far a stop has come.
+enum StopPhase : int {
+    STOP_NONE,      // no stop signal came
+    STOP_CLAIMED,   // a handler is noting the first one
+    STOP_REQUESTED, // noted: it waits for the emulation thread
+    STOP_ACTING,    // the ordered teardown runs
+    STOP_FORCED,    // a handler is ending the process
+};
+
+// A signal sent to the process runs on any thread that does not block it, and
+// a handler's mask holds on its own thread only: two handlers can run at once,
+// beside the emulation thread. What they share is atomic, and lock-free
+// because a handler must not wait for the thread it interrupted.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+static std::atomic<const char*> s_exit_origin{"unknown"};
+static std::atomic<int> s_stop_phase{STOP_NONE};
+static std::atomic<int> s_stop_signal{0};   // set from STOP_REQUESTED on
+static std::atomic<s64> s_stop_phase_ms{0}; // when the request or the teardown began
 static void (*s_stop_handler)(int sig, int code);
-static int s_halted;  // the first fatal halt has written its report
-static int s_stopping; // a stop is being acted on
+static std::atomic<int> s_halted{0};              // a fatal halt has begun
+static std::atomic<bool> s_fatal_reported{false}; // a halt, fault or abort has written its report
 static int s_installed;
 static char s_signal_reason[64];
 alignas(16) static char s_alt_stack[65536];
@@ -89,25 +110,58 @@
 }
 
 // The first stop signal is acted on at the next frame or poll. A repeat ends
-// the process at once only when that has not happened for a while: signals
-// that come together (a supervisor signalling the process and its group,
-// Ctrl+C pressed twice) must still let the cards and options be written.
-static s64 s_first_stop_ms;
-static s64 s_stop_escape_ms = 2000;
+// the process only when the stop has been stuck for this long: signals that
+// come together (a supervisor signalling the process and its group, Ctrl+C
+// pressed twice) must still let the cards and options be written. The wait
+// for the emulation thread and the teardown each get the whole time, so that
+// a teardown that starts late is not cut short.
+static std::atomic<s64> s_stop_escape_ms{2000};
+
+// Notes the first stop signal. The phase comes last: whoever sees it sees the
+// origin, the signal and the time too.
+static void stop_request(int sig)
+{
+    s_exit_origin = sig == SIGINT ? "sigint" : sig == SIGTERM ? "sigterm" : "sighup";
+    s_stop_signal = sig;
+    s_stop_phase_ms = monotonic_ms();
+    s_stop_phase = STOP_REQUESTED;
+}
+
+// Whether a repeat may end the process in this phase. Not while the first
+// signal is being noted (the two came together), nor when another handler
+// is ending the process already.
+static bool stop_overdue(int phase)
+{
+    if (phase != STOP_REQUESTED && phase != STOP_ACTING)
+        return false;
+    const s64 since = s_stop_phase_ms; // read before the clock: never later than it
+    return monotonic_ms() - since >= s_stop_escape_ms;
+}
+
+// Ends the process without its exit handlers. A run that failed keeps the
+// report of its failure and exits with 1, as the ordered teardown does.
+[[noreturn]] static void stop_force(int sig)
+{
+    const bool reported = s_fatal_reported;
+    const int code = reported || s_halted ? 1 : 0;
+    if (!reported)
+        crash_report_write(signal_reason(sig), nullptr, 1);
+    process_groups_kill();
+    _exit(code);
+}
 
 static void psx_soft_exit_handler(int sig)
 {
-    if (!s_stop_signal) {
-        s_first_stop_ms = monotonic_ms();
-        s_stop_signal = sig;
-        s_exit_origin = sig == SIGINT ? "sigint" : sig == SIGTERM ? "sigterm" : "sighup";
+    int phase = STOP_NONE;
+    if (s_stop_phase.compare_exchange_strong(phase, STOP_CLAIMED)) {
+        stop_request(sig);
         return;
     }
-    if (monotonic_ms() - s_first_stop_ms < s_stop_escape_ms)
-        return;
-    crash_report_write(signal_reason(sig), nullptr, 1);
-    process_groups_kill();
-    _exit(0);
+    // A failed exchange means the stop moved on: judge the repeat again.
+    while (stop_overdue(phase)) {
+        if (s_stop_phase.compare_exchange_strong(phase, STOP_FORCED))
+            stop_force(sig);
+    }
 }
 
 void psx_crash_trace_set_stop_escape_ms(int ms) { s_stop_escape_ms = ms; }
@@ -129,6 +183,7 @@
     crash_report_set_stack_context((const ucontext_t*)context);
     const char* reason = signal_reason(sig);
     crash_report_write(reason, nullptr, 1);
+    s_fatal_reported = true;
     process_groups_kill();
     if (!g_psx_fatal_reason)
         g_psx_fatal_reason = reason;
@@ -140,6 +195,7 @@
 {
     const PsxCrashException e = {sig, info, (const ucontext_t*)context};
     crash_report_write("seh", &e, 1);
+    s_fatal_reported = true;
     process_groups_kill();
     if (!g_psx_fatal_reason)
         g_psx_fatal_reason = "seh";
@@ -185,16 +241,24 @@
     std::atexit(psx_atexit_handler);
 }
 
-int psx_crash_trace_stop_signal(void) { return s_stop_signal; }
+int psx_crash_trace_stop_signal(void)
+{
+    return s_stop_phase >= STOP_REQUESTED ? s_stop_signal.load() : 0;
+}
 
 void psx_crash_trace_set_stop_handler(void (*end_run)(int sig, int code)) { s_stop_handler = end_run; }
 
 void psx_crash_trace_act_on_stop(void)
 {
+    int phase = STOP_REQUESTED;
+    if (s_stop_phase != phase)
+        return;
+    // The teardown's time starts before the phase shows it: a handler that
+    // sees STOP_ACTING never measures from the first signal.
+    s_stop_phase_ms = monotonic_ms();
+    if (!s_stop_phase.compare_exchange_strong(phase, STOP_ACTING))
+        return; // a repeat is ending the process
     const int sig = s_stop_signal;
-    if (!sig || s_stopping)
-        return;
-    s_stopping = 1;
     const int code = s_halted ? 1 : 0;
     if (s_stop_handler)
         s_stop_handler(sig, code);
@@ -207,6 +271,7 @@
         s_halted = 1;
         g_psx_fatal_reason = reason ? reason : "(fatal)";
         psx_crash_trace_dump(g_psx_fatal_reason, nullptr);
+        s_fatal_reported = true;
         freeze_heartbeat_fatal_dump(g_psx_fatal_reason);
         // No ordered shutdown follows a halt: a running recompiler ends here.
         process_groups_kill();
